When a sink returns false, the read should stop and fail with VKZ_ERR_EXTRACT_WRITE. Today ZipReader::Read goes on to the next piece first, or checks the AES code if there is none. An AES member packed with Deflate64 is even read to its end. The caller waits for data nobody wants, and may get VKZ_ERR_READ or VKZ_ERR_AUTH instead. A refusing sink should end the read at once with its own result, and running out of memory in inflate should do the same. Bad data in an unencrypted or ZipCrypto member should also be reported without reading further. Altered AES data must still come back as VKZ_ERR_AUTH.

The contract of ByteSink in the reader's header is short: returning false stops the read, which then fails with VKZ_ERR_EXTRACT_WRITE. The present code keeps neither half of that reliably. A refusal is recorded in a result variable, but the code that runs afterwards still touches the source, and a later failure can take the place of the recorded one.

In Read, emit turns a refusal into VKZ_ERR_EXTRACT_WRITE and the result lands in rc. The loop condition is only remaining > 0, so the next round reads another piece and decrypts it before rc is looked at. If that extra read fails, rc is overwritten with VKZ_ERR_READ and the loop breaks. If the refusal comes on the last piece, the loop simply ends, and an AES member goes on to the comparison of its code, where a mismatch returns VKZ_ERR_AUTH before rc is considered.

ReadDeflate64 is worse. Its AES block runs whatever rc holds, so a refusal is followed by a loop that pulls all of the remaining ciphertext through input, and then by the check of the code. The refusal is returned only when every one of those steps succeeds.

Two examples show the effect. Take a stored AES member that fits in one piece and has one altered byte of ciphertext, with a sink that returns false on its first call. Today rc becomes VKZ_ERR_EXTRACT_WRITE, remaining is 0, Check fails and the caller gets VKZ_ERR_AUTH. With the new lines the result after the loop is VKZ_ERR_EXTRACT_WRITE, which returns before the code is read. For the second, take an AES member packed with Deflate64 that has 1,000,000,000 bytes of ciphertext left when the sink refuses. Today all of those bytes are read and decrypted before the answer comes back; with the new lines none of them are.

The going on is not a mistake in itself. Under AES, data that decodes badly is probably altered data, and VKZ_ERR_AUTH tells the user more than a decoding error does. That reasoning holds for VKZ_ERR_CORRUPT and VKZ_ERR_DECOMPRESS, which blame the data. It does not hold for a refusing sink or for VKZ_ERR_MEMORY, because neither says anything about the member, and authenticating the rest cannot change what the caller has to be told.

So I separate the two concerns. The loop in Read should run only while rc is VKZ_OK, which makes the test in the middle of it unnecessary. After the loop, any failure other than the two that blame the data returns at once. What is left, success or bad data, goes to the AES step if the member has one. That step feeds the unread ciphertext to the decryptor and then compares the code.

Both functions need that last step. ReadDeflate64 already has it as a loop with an empty body around input, while Read has it woven into its main loop. I put it in one function in the unnamed namespace, FinishAes, which takes the source, the position, the bytes left and the decryptor. A private member would have to be declared in the header, and it would gain nothing, since the step uses no state of the reader except the source. The smaller alternative, testing rc just before the read in the main loop, would still leave the last piece to the code check and would do nothing for Deflate64.

In ReadDeflate64 the refusal is best tested right after Decode, ahead of readRc. A decoder that is told its input has ended may still hand over output it has decoded, so a failed read and a refusal could probably both be set after one call. The contract names a single result for a refusal, so the refusal goes first. Every other value of sinkRc still passes through the switch as it does now. After that test, rc can only be VKZ_OK, VKZ_ERR_CORRUPT or VKZ_ERR_DECOMPRESS by the time the AES block is reached, so the block needs no condition of its own on rc.

The order of the ciphertext matters, because the decryptor keeps state and its MAC covers each byte once. In both functions pos and remaining move on together with what has been decrypted, so FinishAes starts exactly where the decoding stopped. When remaining is 0 it allocates nothing, skips its loop and reads the code directly, which is the ordinary path for a sound member. The comment on input says that each byte must pass through there; that would no longer be true, so it should speak of decryption instead.

One further difference follows from the loop condition. A member without AES whose deflate data turns out bad in an early piece currently costs one more read before VKZ_ERR_CORRUPT or VKZ_ERR_DECOMPRESS is returned, and a failure of that read hides the finding. With the new condition the finding is returned directly. I think this is right for the same reason, since no authentication code is waiting that could say more. ZipCrypto members belong to this group too, because only aesDec leads to the final check.

Callers should need no change. The restore code passes a sink to Read and probably treats a refusal as its own failure or as a cancellation; it gets the documented result sooner. Test uses a sink that always accepts, so only the bad-data and memory cases can affect it. Results for sound members stay the same, as do those for AES members whose data is altered while the sink accepts everything.

A test should use a sink that refuses its first call and expect VKZ_ERR_EXTRACT_WRITE for stored, deflated and Deflate64 members, each plain and under AES. The AES cases should also have a damaged code, because that is what exposes the wrong result today. A counterpart with an accepting sink and the same damage must still give VKZ_ERR_AUTH, including when the damage breaks the stream early and ciphertext is left over. Counting reads through a wrapping file system would show that nothing is read after the refusal.

@@ -72,6 +72,26 @@
 [[nodiscard]] bool ReadExact(ByteSource& s, std::uint64_t offset, void* buf, std::size_t n) {
     if (n == 0) return true;
     return s.ReadAt(offset, buf, n) == static_cast<std::int64_t>(n);
+}
+
+// The last step of an AES member: passes the ciphertext not yet read through the MAC, then compares
+// the code stored behind it. pos is the first unread byte, and remaining counts the ciphertext from
+// there without the code. The decrypted bytes are dropped, so this serves a member whose data has
+// already turned out bad as well as one that was read to its end.
+[[nodiscard]] int FinishAes(ByteSource& s, std::uint64_t pos, std::uint64_t remaining,
+                            aes::Decryptor& dec) {
+    // Empty when nothing is left, which is the usual case.
+    std::vector<std::uint8_t> rest(static_cast<std::size_t>(std::min<std::uint64_t>(remaining, kChunk)));
+    while (remaining > 0) {
+        std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, rest.size()));
+        if (!ReadExact(s, pos, rest.data(), n)) return VKZ_ERR_READ;
+        pos += n;
+        remaining -= n;
+        dec.Decrypt(rest.data(), n);
+    }
+    std::uint8_t code[aes::kCodeLength];
+    if (!ReadExact(s, pos, code, sizeof code)) return VKZ_ERR_READ;
+    return dec.Check(code) ? VKZ_OK : VKZ_ERR_AUTH;
 }
 
 // ASCII only and independent of the locale, so a name is judged alike on every machine.
@@ -585,8 +605,7 @@
                              zipcrypto::Keys* zc, aes::Decryptor* aesDec, const ByteSink& sink) const {
     int readRc = VKZ_OK, sinkRc = VKZ_OK;
     // Called by the decoder whenever it wants more data. 0 means the end or a failed read, and
-    // readRc tells which. The ciphers keep state, so each byte must pass through here once and in
-    // order.
+    // readRc tells which. The ciphers keep state, so each byte must be decrypted once and in order.
     auto input = [&](std::uint8_t* buf, std::size_t capacity) -> std::size_t {
         if (remaining == 0 || readRc != VKZ_OK) return 0;
         std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, capacity));
@@ -615,8 +634,11 @@
         return sinkRc == VKZ_OK;
     };
     inflate64::Status st = inflate64::Decode(input, output);
-    // Comes first because the decoder sees a failed read as the end of its input and would blame
-    // the data.
+    // A sink that refuses ends the read here, whatever else went wrong: the caller wants no more of
+    // the member, so the rest is neither read nor authenticated.
+    if (sinkRc == VKZ_ERR_EXTRACT_WRITE) return sinkRc;
+    // Comes before st is looked at, because the decoder sees a failed read as the end of its input
+    // and would blame the data.
     if (readRc != VKZ_OK) return readRc;
     int rc = VKZ_OK;
     switch (st) {
@@ -634,18 +656,10 @@
             break;
     }
     if (aesDec) {
-        // Bad data goes on through the MAC, so that a forged member says so.
-        std::vector<std::uint8_t> rest(kChunk);
-        // The body is empty because input does the work: it moves pos and remaining on and passes
-        // the bytes to the decryptor. Afterwards pos stands at the code.
-        while (remaining > 0 && input(rest.data(), rest.size()) > 0) {
-        }
-        if (readRc != VKZ_OK) return readRc;
-        std::uint8_t code[aes::kCodeLength];
-        if (!ReadExact(*source_, pos, code, sizeof code)) return VKZ_ERR_READ;
-        // A failed code outranks a decoding error in rc, since altered data is the likelier cause
-        // of both.
-        if (!aesDec->Check(code)) return VKZ_ERR_AUTH;
+        // Bad data goes on through the MAC, so that a forged member says so. A failed code outranks
+        // a decoding error in rc, since altered data is the likelier cause of both.
+        int authRc = FinishAes(*source_, pos, remaining, *aesDec);
+        if (authRc != VKZ_OK) return authRc;
     }
     if (rc != VKZ_OK) return rc;
     if (produced != e.uncompressedSize) return VKZ_ERR_CORRUPT;
@@ -736,7 +750,9 @@
         crc = static_cast<std::uint32_t>(crc32(crc, p, static_cast<uInt>(n)));
         return sink(p, n) ? VKZ_OK : VKZ_ERR_EXTRACT_WRITE;
     };
-    while (remaining > 0) {
+    // Stops at the first failure, before another piece is read. What is then left of an AES member
+    // is dealt with after the loop.
+    while (remaining > 0 && rc == VKZ_OK) {
         std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, kChunk));
         if (!ReadExact(*source_, pos, in.data(), n)) {
             rc = VKZ_ERR_READ;
@@ -746,14 +762,6 @@
         remaining -= n;
         if (zc) zc->Decrypt(in.data(), n);
         if (aesDec) aesDec->Decrypt(in.data(), n);
-        // rc comes from an earlier piece. This piece is decrypted first because that also feeds
-        // the MAC, and skipping it would make the code fail. Other errors, such as a sink that
-        // refuses, end the read at once.
-        if (rc != VKZ_OK) {
-            // AES: bad data goes on through the MAC, so that a forged member says so.
-            if (aesDec && (rc == VKZ_ERR_CORRUPT || rc == VKZ_ERR_DECOMPRESS)) continue;
-            return rc;
-        }
         if (!inflating) {
             rc = emit(in.data(), n);
             continue;
@@ -785,13 +793,14 @@
             if (have > 0 && rc == VKZ_OK) rc = emit(out.data(), have);
         }
     }
-    if (rc == VKZ_ERR_READ) return rc;
-    // The loop ended with remaining at 0, so pos stands at the code. It is checked before rc is
-    // returned, so that altered data is reported as VKZ_ERR_AUTH.
+    // Only these two results blame the data. Any other failure, such as a sink that refuses, would
+    // not be explained by the AES code, so it is returned as it is.
+    if (rc != VKZ_OK && rc != VKZ_ERR_CORRUPT && rc != VKZ_ERR_DECOMPRESS) return rc;
+    // Bad data goes on through the MAC, and the code is checked before rc is returned, so that
+    // altered data is reported as VKZ_ERR_AUTH.
     if (aesDec) {
-        std::uint8_t code[aes::kCodeLength];
-        if (!ReadExact(*source_, pos, code, sizeof code)) return VKZ_ERR_READ;
-        if (!aesDec->Check(code)) return VKZ_ERR_AUTH;
+        int authRc = FinishAes(*source_, pos, remaining, *aesDec);
+        if (authRc != VKZ_OK) return authRc;
     }
     if (rc != VKZ_OK) return rc;
     // Drain what inflate still holds (the final block may come out after the last input).
